When demo cannot write its frame log, the terminal message only names the file. It does not say why, so a missing folder, a path that is a folder and a full disk all look alike. A run that fails partway also does not say how much of the log can still be used for comparison with a capture. Please make both messages on the terminal give the system's reason. A failed start should also suggest what to do and name MORBID_FRAME_LOG. A failed run should say how many frame lines came before the failure and where it struck. The log format must stay unchanged.

There are two places where demo tells the user that the frame log went wrong, and both say too little. At the start, a file that cannot be opened gives "Cannot write the frame log " plus the name, and the program exits with code 1. At the end, when `Close` returns false, standard error gets "demo: could not write the frame log" plus the name. Neither message contains a cause.

The cause is known at the moment of failure and then thrown away. `Open` returns a bare false when `fopen` gives a null pointer, and nobody looks at `errno`. `PutLine` folds every failure of `fputs`, `fputc` and `fflush` into the single flag `writeFailed`. `Close` combines that flag with the result of `fclose`. By the time demo prints its message, all that is left is one bit.

Take `MORBID_FRAME_LOG=logs/show.log` where `logs` does not exist. Today the user reads "Cannot write the frame log logs/show.log" and has to guess. With the new lines on Linux the first line becomes "Cannot write the frame log logs/show.log: No such file or directory". On its own that system text is slightly misleading, because the file is meant to be created. So a second line says that the folder probably does not exist, and a third names the variable and says how to run without a log.

The advice is chosen by error number in `OpenAdvice`. It covers a missing folder, a path that is itself a folder, a file in the middle of the path, missing permission and a read-only disk. Any other number gets a general sentence. I say "probably" for `ENOENT` because a dangling symbolic link gives the same number.

The second example is a disk that fills up during the show. Suppose 35612 frame lines are attempted and the 1201st is the first to fail. Today the end of the run prints the file name and nothing more. The new report gives the reason, then "1200 of 35612 frame lines were written before the failure", then the text of the line that failed. That line begins with its frame number, so the user can find the same place in a capture and compare up to there.

To support this I replace the flag with a small record, `WriteFailure`, that holds the error number, the line and the count of earlier frame lines. It keeps the first failure and ignores later ones. Once a disk is full, each following line probably fails too, and the first failure is the one that marks where the good part ends. `Close` still answers false after any failed write, because it now tests `writeFailure.happened`.

The count needs one small reordering. `WriteFrame` currently raises `framesWritten` before it calls `PutLine`, so a failure inside `PutLine` would see the failing line already counted. I move the increment after the call. `Close` reads the counter only after the frame calls have returned, so the number it puts into the end record is the same as before.

A failing `fclose` is a separate case. It can happen after every line seemed to go out, and then there is no single line to blame. I record it with an empty line, and the report says that closing failed and any line may be missing or cut. Claiming that the counted lines are safe would be wrong there, so the wording promises only that they were written before the failure.

`errno` needs some care. Successful library calls are allowed to leave it set, so I clear it before the writes, before `fopen` and before `fclose`. If it is still 0 after a failure, `ReasonSuffix` returns an empty string and the first line of the message reads exactly as it does today. `Open` copies the value into `openError` at once, because destroying the temporary string in the caller could in principle disturb `errno`.

I considered changing `Open` and `Close` to return the reason, but the capture tool also calls both and relies on the bool. Keeping the details in file-level state beside `logName` and `framesWritten` follows what the code already does and leaves those calls alone. The capture tool prints its own text, so these new messages belong to demo only.

For the text itself I use `std::generic_category().message` instead of `strerror`. It returns a `std::string`, which joins directly onto the existing message, and it leaves no shared buffer in my hands. The start message goes through the console layer, which treats bytes as code page 437, so a reason translated into another language could show odd characters. The file name has the same limit today, and English system texts are plain ASCII.

Both messages keep their present wording as the beginning of their first line, so anything that searches for that text still finds it. A check that compares the whole output would notice the extra text, and I still have to check whether one exists. The lines that go into the log file are not touched: the reasons and counts appear on the terminal only.

One limit concerns block buffering. When lines are not flushed one by one, the line noted is the one during which the buffer was written out, so the real gap can lie earlier. demo opens its log with flushing on, and it is the only user of the report, so its count and line are exact. I put that condition in the comment on the record so that nobody later reuses the report for a buffered log without thinking about it.

A test should start demo with a path in a folder that does not exist and expect exit code 1, the old beginning of the message and the name `MORBID_FRAME_LOG`. On Linux, pointing the log at `/dev/full` covers the other path: opening succeeds, the first flush fails, and the report should give 0 frame lines before the failure and show the first line of the log. A third check should confirm that a successful run prints none of this, since the report is made only when `Close` returns false.

@@ -1,9 +1,11 @@
 // Hash, lines and file of the per-frame log.
 #include "demo/frame_log.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "musickit/kit.h"
 #include "platform/console.h"
@@ -118,17 +120,82 @@
 bool flushLines = false;
 uint64_t framesWritten = 0;
 bool songSeen = false;
-// Stays set from the first failed write until the next Open; Close reports it.
-bool writeFailed = false;
 std::string logName;
+// errno of the last Open that failed; 0 when the library set none.
+int openError = 0;
+
+// The first write that failed, kept until the next Open; Close returns false once there is one.
+// The line and the count are exact only when each line is flushed, as in demo's log: in a buffered
+// log the failure shows at a later line than the one it struck.
+struct WriteFailure {
+  bool happened = false;
+  int error = 0;              // errno; 0 when the library set none
+  std::string line;           // the line being written; empty when closing the file failed
+  uint64_t framesBefore = 0;  // frame lines written before it
+};
+WriteFailure writeFailure;
+
+// Called right after the failed call, while errno still belongs to it.
+void NoteWriteFailure(const std::string& line) {
+  const int error = errno;
+  // Later failures say nothing new: the first one marks where the good part of the log ends.
+  if (writeFailure.happened) return;
+  writeFailure = {true, error, line, framesWritten};
+}
 
 void PutLine(const std::string& line) {
-  if (std::fputs(line.c_str(), logFile) < 0 || std::fputc('\n', logFile) == EOF) writeFailed = true;
-  if (flushLines && std::fflush(logFile) != 0) writeFailed = true;
+  // Calls that succeed may leave errno set, so a stale value must not pass for the reason.
+  errno = 0;
+  if (std::fputs(line.c_str(), logFile) < 0 || std::fputc('\n', logFile) == EOF) {
+    NoteWriteFailure(line);
+  }
+  if (flushLines && std::fflush(logFile) != 0) NoteWriteFailure(line);
 }
 
 void OnRetrace(uint64_t retrace, const uint8_t* screen, const uint8_t* dac) {
   WriteFrame(retrace, screen, dac);
+}
+
+// ": No space left on device", to follow the file's name in a message; empty without a reason.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// What the user can do about a log file that does not open, as one line.
+std::string_view OpenAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      // The file itself would be made, so the system's "no such file" means the way to it.
+      return "Its folder probably does not exist; make it first or name a file in another folder.";
+    case ENOTDIR:
+      return "A part of the path before the file's name is not a folder; correct the path.";
+    case EISDIR:
+      return "That is a folder; name a file in it.";
+    case EACCES:
+    case EPERM:
+      return "You may not write to that file or folder; name a file in another folder.";
+    case EROFS:
+      return "That disk can only be read; name a file on another one.";
+    default:
+      return "Name a file that can be written.";
+  }
+}
+
+// Says on standard error why the log is not whole and how far it can be compared with a capture.
+// Called after Close, when framesWritten is final.
+void ReportWriteFailure() {
+  std::fprintf(stderr, "demo: could not write the frame log %s%s\n", logName.c_str(),
+               ReasonSuffix(writeFailure.error).c_str());
+  std::fprintf(stderr,
+               "demo: %" PRIu64 " of %" PRIu64 " frame lines were written before the failure\n",
+               writeFailure.framesBefore, framesWritten);
+  if (writeFailure.line.empty()) {
+    std::fprintf(stderr, "demo: closing the file failed, so any line may be missing or cut\n");
+  } else {
+    std::fprintf(stderr, "demo: lines may be missing or cut from this one on: %s\n",
+                 writeFailure.line.c_str());
+  }
 }
 
 // demo's last restore step: the end line, on every way out.
@@ -140,20 +207,24 @@
   end.textMode = Vga::VideoMode() != 0x13;
   // Makes FormatEnd leave out the sound part, so soundChannels is not read.
   end.soundRate = -1;
-  if (!Close(end))
-    std::fprintf(stderr, "demo: could not write the frame log %s\n", logName.c_str());
+  if (!Close(end)) ReportWriteFailure();
 }
 
 }  // namespace
 
 bool Open(const std::string& file, bool flushEachLine) {
+  errno = 0;
   logFile = std::fopen(file.c_str(), "w");
-  if (logFile == nullptr) return false;
+  if (logFile == nullptr) {
+    // Kept at once, before another call can change errno.
+    openError = errno;
+    return false;
+  }
   logName = file;
   flushLines = flushEachLine;
   framesWritten = 0;
   songSeen = false;
-  writeFailed = false;
+  writeFailure = {};
   if (!flushEachLine) {
     // Static because the stream uses it until fclose; setvbuf has to come before the first write,
     // here the header.
@@ -173,8 +244,9 @@
   // Once true it stays true, so the end line still gives the song's place after the song has
   // stopped.
   songSeen = songSeen || playing;
+  PutLine(FormatFrame({retrace, playing, info.position, info.row, FrameHash(screen, dac)}));
+  // Counted after the write, so that a failure in it notes only the lines before this one.
   ++framesWritten;
-  PutLine(FormatFrame({retrace, playing, info.position, info.row, FrameHash(screen, dac)}));
 }
 
 uint64_t FramesWritten() { return framesWritten; }
@@ -191,16 +263,20 @@
   PutLine(FormatEnd(end));
   // fclose writes out what is still buffered, so a full disk may show only here; it runs even
   // after an earlier failure.
-  const bool closed = std::fclose(logFile) == 0;
+  errno = 0;
+  if (std::fclose(logFile) != 0) NoteWriteFailure("");
   logFile = nullptr;
-  return closed && !writeFailed;
+  return !writeFailure.happened;
 }
 
 void StartFromEnvironment() {
   const char* file = std::getenv("MORBID_FRAME_LOG");
   if (file == nullptr || *file == '\0') return;
   if (!Open(file, true)) {
-    Console::WriteLn("Cannot write the frame log " + std::string(file));
+    Console::WriteLn("Cannot write the frame log " + std::string(file) + ReasonSuffix(openError));
+    Console::WriteLn(OpenAdvice(openError));
+    // The variable may have been set long ago, so the message says where the name comes from.
+    Console::WriteLn("MORBID_FRAME_LOG names this file; unset it to run demo without a frame log.");
     Runtime::Exit(1);
   }
   // Reached only with an open log, so neither the end line nor the sink is set up for a file that
